When a test writes to a child program's standard input, the outcome depends on the child behaving. If the child has already exited, the broken pipe can kill the whole test binary. If it stops reading, the test hangs with no explanation. Send should instead fail the current test in both cases, allowing 60 seconds without progress, and say how far it got and what became of the child. Spawn should return false when the requested input pipe cannot be created. The test's end of the pipe should not stay open after a failed Spawn or a successful Wait.

Send is a single assertion around one write call on input_. It compares the return value with the size of the text, which looks strict. However, the two most likely ways for the write to go wrong never reach the comparison.

The first is a child that has exited. The read end of the pipe is then gone, because Spawn closes its own copy of input[0] as soon as the child is started. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. That process is the test binary, so the assertion is never evaluated and the tests after it do not run.

The second is a child that is alive but no longer reads. The write end is an ordinary blocking descriptor, since pipe2 gets only O_CLOEXEC. Once the pipe is full, write sleeps until somebody reads, and nothing in Send limits that. The journal test sends a block of lines to a host this way and waits for its exit, so a regression in that host could appear as a stuck run and not as a failed test.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, so programs started afterwards would run with a different disposition from the one they get today. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would turn the child's standard input into a socket. I prefer to block SIGPIPE in the calling thread around each write, consume the instance that the write raised, and restore the previous mask. Nothing outside that call then notices a difference.

The consuming step needs care. If a SIGPIPE is already pending when Send begins, it does not come from this write and must survive. So I read the pending set after blocking the signal and before writing, and I call sigtimedwait only when write reports EPIPE and the signal was not pending before. The zero timeout matters as well: if the process ignores SIGPIPE, nothing becomes pending, and the call must return at once. I save errno right after write, because the later calls may overwrite it.

For the hang, I make the write end non-blocking and use poll to wait for room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input still blocks as it does now. WaitUntil could do the waiting, but it sleeps 10 milliseconds between checks, which would slow down a large text that a healthy child drains quickly. poll wakes as soon as there is room. It also wakes when the reader disappears, and the next write then reports EPIPE.

The limit applies to a lack of progress and not to the whole transfer. Each time the pipe is full, Send waits up to 60 seconds, and a successful write starts a fresh allowance for the next wait. A slow child that keeps reading can therefore take as long as it needs. Sixty seconds is also the default limit that the class declares for Finish, so a stalled child gets the same patience in both places. The one thing a caller could notice is that a child pausing for longer than that with a full pipe now fails the test.

Non-blocking writes can be partial, so Send has to loop and count what it has sent. EINTR simply repeats the write. Take a text of 100000 bytes, a child that never reads, and a pipe with the usual Linux capacity of 65536 bytes. Today the single write fills the pipe and sleeps for good. With the loop, the first write takes 65536 bytes, the second gives EAGAIN, poll times out after 60 seconds, and the test fails with "the input pipe stayed full after 65536 of 100000 bytes; the child still runs".

Now take the four bytes "abc\n" and a child that has exited with status 1 but has not been reaped. Today SIGPIPE ends the test binary. With the new code, write returns -1 with EPIPE, the pending signal is consumed, and the failure reads "Broken pipe after 0 of 4 bytes; the child exited with status 1". The status is usually what the person reading the failure wants first, which is why I include it.

Reading that status must not disturb Wait, which relies on waitpid returning pid_. I therefore use waitid with WNOWAIT, which reports the state and leaves the child to be reaped later. A process closes its descriptors slightly before its exit becomes visible to the parent, so an immediate query could claim that the child still runs just after EPIPE. A wait of up to one second through WaitUntil covers that gap, and it costs time only on a path that has already failed.

Spawn has a related gap. If pipeInput is set and pipe2 fails, the condition falls through to the else branch and the child gets the file named by in, which is /dev/null by default. Spawn can still return true, input_ is -1, and the trouble shows up only at Send, far from its cause. A caller that asks for a pipe cannot do its job without one, so Spawn should return false. I set pid_ and input_ to -1 on that path, which agrees with the existing rule that pid_ is -1 after a failure.

The lifetime of the write end needs the same attention. After a failed posix_spawnp, pid_ becomes -1 but input_ keeps the open descriptor. After a successful Wait, the same happens. The destructor only calls Kill(SIGKILL), and Kill returns early when pid_ is -1, so the descriptor stays open unless the test also calls Finish. I close it in both places and reset input_, so a later Finish has nothing to close twice. A Wait that times out returns before that point and leaves the pipe usable, which matters because the child still runs.

Closing the pipe in Wait has one further effect: a Send after a successful Wait finds no pipe. Such a call could not have reached the reaped child anyway. Send checks input_ first and fails with a clear message, and this also covers a child that was started without pipeInput. An empty text on an open pipe still passes, because the loop body never runs.

Tests should pin down four things. A Send to a child that has exited should produce a fatal failure with its status in the message, and a following Wait should still return that status. A text larger than the pipe, sent to a program such as cat with its output in a file, should arrive complete and in order. A Spawn of a program name that does not exist, with pipeInput set, should return false and leave the number of open descriptors unchanged. The same count should hold after a Child with a pipe has been waited for and destroyed. The stalled child takes a full minute to show, so I would check that case by hand and keep it out of the regular run.

@@ -2,17 +2,21 @@
  * Provides small process and thread helpers plus a failure listener for the tests. OnThreads runs
  * a body on numbered threads and joins them all. WaitUntil polls a predicate every 10 milliseconds
  * until it holds or a deadline passes. Child starts a program with posix_spawnp, its standard
- * descriptors sent to files or a pipe; Send writes to that pipe, and Wait and Finish reap the
- * process. A listener, installed during static initialisation, copies assertion failures to
- * standard error.
+ * descriptors sent to files or a pipe; Send writes to that pipe and fails the test when the pipe
+ * breaks or stays full, and Wait and Finish reap the process and close the pipe. A listener,
+ * installed during static initialisation, copies assertion failures to standard error.
  */
 #include "tests/support/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -51,19 +55,83 @@
   return true;
 }
 
+namespace {
+
+// How long Send waits for room in a full pipe before it gives the child up.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(60);
+
+// write() without the SIGPIPE that would end the whole test program when the reader is gone: the
+// signal is blocked in this thread during the call and consumed if the call raised it. errno is
+// left as write set it.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t broken, before, pending;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  sigpending(&pending);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  // A SIGPIPE that was pending before the call is not ours to consume.
+  if (written < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const struct timespec none = {0, 0};
+    while (sigtimedwait(&broken, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// Waits until the pipe has room or has lost its reader (the next write tells which); false when
+// the limit passes first.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What became of the child, for a failure message. WNOWAIT leaves it to be reaped by Wait or
+// Finish.
+std::string ChildState(pid_t pid) {
+  siginfo_t info = {};
+  // The pipe breaks slightly before the exit becomes visible, hence the short wait.
+  const bool ended = WaitUntil(
+      [&] { return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid; },
+      std::chrono::seconds(1));
+  if (!ended) return "the child still runs";
+  return (info.si_code == CLD_EXITED ? "the child exited with status " : "the child was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+}  // namespace
+
 bool Child::Spawn(std::vector<std::string> words, const std::string& out, const std::string& err,
                   const std::string& in, bool pipeInput) {
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int input[2] = {-1, -1};
+  // A child that is to read what Send writes cannot do with a file instead, so a failed pipe2
+  // fails the spawn.
+  if (pipeInput && pipe2(input, O_CLOEXEC) != 0) {
+    pid_ = -1;
+    input_ = -1;
+    return false;
+  }
+  // Only the write end is non-blocking, for Send's time limit; the child's reads still block.
+  if (pipeInput) fcntl(input[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // With pipeInput the read end becomes the child's standard input and the write end stays in
   // input_; O_CLOEXEC keeps the child from holding the write end, which would stop it from ever
-  // seeing end of input. Without a pipe, or if pipe2 fails, standard input is opened from the file
-  // named in.
-  if (pipeInput && pipe2(input, O_CLOEXEC) == 0)
+  // seeing end of input. Without pipeInput, standard input is opened from the file named in.
+  if (pipeInput)
     posix_spawn_file_actions_adddup2(&files, input[0], 0);
   else
     posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
@@ -77,13 +145,31 @@
   posix_spawn_file_actions_destroy(&files);
   if (input[0] >= 0) close(input[0]);
   input_ = input[1];
-  // On failure pid_ becomes -1, so Wait, Finish and Kill return early.
-  if (failed) pid_ = -1;
+  // On failure pid_ becomes -1, so Wait, Finish and Kill return early; the write end has no reader
+  // then and is closed here.
+  if (failed) {
+    pid_ = -1;
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
   return !failed;
 }
 
 void Child::Send(const std::string& text) {
-  ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_GE(input_, 0) << "Send: the child has no input pipe";
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = WriteNoSignal(input_, text.data() + sent, text.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+      continue;
+    }
+    const int error = errno;
+    // A full pipe is waited for; the limit starts afresh whenever the child has made room.
+    if (error == EINTR || (error == EAGAIN && WaitWritable(input_, kSendStall))) continue;
+    FAIL() << "Send: " << (error == EAGAIN ? "the input pipe stayed full" : strerror(error)) << " after " << sent
+           << " of " << text.size() << " bytes; " << ChildState(pid_);
+  }
 }
 
 int Child::Wait(std::chrono::milliseconds limit) {
@@ -92,6 +178,10 @@
   // caller can still Finish or Kill the child.
   if (pid_ < 0 || !WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
   pid_ = -1;
+  // The write end goes with the reaped child: Kill, and so the destructor, returns early once pid_
+  // is -1 and would leave it open.
+  if (input_ >= 0) close(input_);
+  input_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
